A scan stores the complete path text in every empty file's record and lists the file without saying which folder it lies in. Files from one deep folder therefore repeat the same long path. The scan also drops the walk's word that a folder belongs to a version-control store, so nothing later can hold such files back. Scanned entries should refer to the list's folder table and keep just their name as path tail, with "Full Path" read through the list. Folders should carry their anchor and, when repositories are looked for, the repository mark. Anchors should record their real path.

The scan takes files on the walking threads and hands them to the list on the caller's thread. Today `FillEntry` puts `file.Path` into the "Full Path" field, so each record carries its whole folder path as text. `Deliver` then gives every entry of a range the same anchor index and appends it. Nothing in this sequence tells the list which folder the entries share.

The list is already prepared for something better. `TResultList` has a folder table in which each folder is a name and a parent index, `TListEntry` has a `Folder` member, and `TFileRecord::TExtras` accepts a `PathTail` in place of a "Full Path" text. The collector is the part that has not caught up. It sets an `Anchor` member that `TListEntry` does not declare, and its `Deliver` takes a bare anchor number where `TWalkVisitor` declares a `const TWalkFolder&`. The useful information is in that `TWalkFolder`: the folder's path, its anchor and `InRepository`.

So I have two things to do. The record must keep only the name, and delivery must turn `folder.Path` into an index in the folder table. Once that index exists, the anchor and the repository mark belong to the folder, because `SetFolderAnchor` and `SetFolderInRepository` both take a folder index. One anchor per folder is also the natural unit, since all items in a `Deliver` call are listed in the same folder.

For the record, I pass `file.Name` as the path tail and leave the `fiFullPath` text unset. The "File Name" text stays as it is, and the extension is still derived from `file.Path`, so those fields do not change. The fallback in the error handler needs the same extras. An entry whose times cannot be converted keeps the fields made so far and stays unchecked, and without the tail its composed path would lose the file name.

The harder question is how to find the folder index. A map from path text to index would work, but it would keep the very path strings I want to stop storing. Calling `AddFolder` for every component on each delivery would avoid the map, but it would fill the table with duplicate ancestors. Delivery order offers a simpler way: ranges arrive depth first, so a folder seen again is always the last delivered folder or one of its ancestors.

I therefore keep the chain of indices from the top folder down to the last one delivered, in a small helper class. For a new path, it compares the path's components with the names the list holds for the chain, cuts the chain where they first differ, and adds a folder for each component that is left. The names come from `List_.Folder(...)`, so the helper needs no path string of its own.

Take a scan of "/data/" into an empty list, where the first delivery comes from "/data/src/" with the file "a.txt". Today that record holds the text "/data/src/a.txt". With the helper, the table gets the empty name at index 0, "data" at 1 and "src" at 2, and the entry holds `Folder` 2 and the tail "a.txt". The list composes the same "/data/src/a.txt" from these. The leading empty name is what produces the first "/", as the description of `TListFolder` requires.

If "/data/src/gen/" comes next, three components match and only "gen" is added, at index 3 under 2. When the walk returns to "/data/src/" for a later file, the same three components match, the chain is cut back to them, and the answer is 2 again. A sibling "/data/src2/" matches two components and stops at the third, because whole names are compared and "src2" is not "src". It becomes index 4 under "data". Comparing text prefixes without regard to the separator would get this case wrong.

An ancestor may enter the table only because something below it was delivered. I add such folders without an anchor, since I do not know theirs at that point: the ancestors of a link's target lie under the parent anchor, not under the link's. `Deliver` sets the anchor on the folder it was called for, so a folder gets its anchor as soon as it has entries of its own. If the same folder is delivered in several ranges, the same value is simply set again.

The repository mark works in the same way. `TWalkFolder::InRepository` is true for a store and for every folder inside one, so I mark only the delivered folder and need no inheritance logic. The walk sets the flag only under `FindRepositories`, which is off by default, so an ordinary scan marks nothing. I leave the entries checked here: the comment on `SetFolderInRepository` assigns the holding to `TKeepRules::Hold`, and deciding it in two places would invite disagreement.

`Relocate` has to change together with the record. Today it reads `record.Get(fiFullPath)`, cuts off `from` and writes the path back under `to`. On a record with a path tail, `Get` ends the program when asked for "Full Path", so that body cannot stay. It is also no longer needed. A file taken under "/data/z/" and listed under "/data/link/" keeps the tail "a.txt", and `Deliver` receives the path as the walk lists it. The function is pure virtual in the visitor, so I keep the override with an empty body and a comment that gives the reason.

While `AddAnchor` builds the `TScanAnchor`, I also copy `RealPath`. The walk announces it and the list's anchor has a place for it, but today only the path, the parent and the identity are passed on. The view is valid only during the call, so it must become a string there, as the path already does. It stays empty when the walk could not tell.

If memory runs short or the folder table is full, `AddFolder` throws out of `Deliver`, as `AddAnchor` on the list can already do when its table is full. The helper stays consistent in that case, because an index joins the chain only after its folder exists; at worst, some folders without entries remain in the table. A second scan starts with a new collector and an empty chain, so it adds its own folders. That is necessary, because its folders must refer to its own anchors.

Tests should read "Full Path" through the list and compare it with the paths on disk for a tree in which a folder has empty files both before and after a subfolder in listing order. They should check that entries of one folder share a `Folder` index, that "src" and "src2" stay apart, and that `AnchorOf` gives the link's anchor for files reached through a folder link. A scan with `FindRepositories` over a bare repository should find its folders marked, and one without it should find none. I still have to check that no other code reads "Full Path" directly from a scanned record, since `Get` would now end the program there.

@@ -18,16 +18,18 @@
     std::vector<TListEntry> Entries;
 };
 
-// Fills a new entry's record in the field order "Full Path", "File Name", "File Size",
-// "File Ext", "File Type", then the three times, and checks it last. An error leaves the
-// fields filled so far and the entry unchecked. The record is built once from all its texts.
+// Fills a new entry's record in the field order "File Name", "File Size", "File Ext",
+// "File Type", then the three times, and checks it last. In place of a "Full Path" text the
+// record holds the file's name as its path tail; the list puts the path of the entry's folder
+// before it, which is known when the entry is delivered. An error leaves the fields filled so
+// far and the entry unchecked. The record is built once from all its texts.
 // Running short of memory is no error of one file: it ends the scan, which says so.
 void FillEntry(TListEntry& entry, const TWalkFile& file) {
     TFileRecord::TTexts texts{};
+    const TFileRecord::TExtras extras{.PathTail = file.Name};
     char size[24];
     std::string created, accessed, written;
     try {
-        texts[fiFullPath] = file.Path;
         texts[fiFileName] = file.Name;
         const auto sizeEnd = std::to_chars(size, size + sizeof size, file.Stat.Size).ptr;
         texts[fiFileSize] = std::string_view(size, static_cast<std::size_t>(sizeEnd - size));
@@ -54,22 +56,56 @@
                        stat.Write.Seconds == stat.Access.Seconds   ? accessReading
                        : stat.Write.Seconds == stat.Create.Seconds ? createReading
                                                                    : reading(stat.Write.Seconds));
-        entry.Record.Assign(texts);
+        entry.Record.Assign(texts, extras);
         entry.CheckState = TCheckState::Checked;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
         // One file's failure does not stop the scan; the entry keeps what was made before it.
         try {
-            entry.Record.Assign(texts);
+            entry.Record.Assign(texts, extras);
         } catch (...) {
         }
     }
 }
+
+// Enters the folders one walk delivers from into the list's folder table, each once. The walk
+// delivers depth first, so a folder met again is the last one delivered or one of its ancestors:
+// the chain of folders down to the last one is all that has to be remembered.
+class TFolderChain {
+public:
+    explicit TFolderChain(TResultList& list) noexcept : List_(list) {}
+
+    // The index of the folder with this path (ending in "/"), added with those of its ancestors
+    // that are not in the chain. Added folders have no anchor yet: an ancestor may lie under
+    // another one than the folder, and gets its own when files of its own are delivered.
+    TFolderIndex Enter(std::string_view path) {
+        std::size_t start = 0;  // where the first component not yet matched begins
+        std::size_t depth = 0;  // how many folders of the chain the path goes through
+        while (depth < Chain_.size()) {
+            const std::size_t end = path.find('/', start);
+            if (end == std::string_view::npos) break;
+            if (List_.Folder(Chain_[depth]).Name != path.substr(start, end - start)) break;
+            start = end + 1;
+            ++depth;
+        }
+        Chain_.resize(depth);
+        for (std::size_t end = path.find('/', start); end != std::string_view::npos; end = path.find('/', start)) {
+            const TFolderIndex parent = Chain_.empty() ? NoFolder : Chain_.back();
+            Chain_.push_back(List_.AddFolder(parent, path.substr(start, end - start)));
+            start = end + 1;
+        }
+        return Chain_.back();
+    }
+
+private:
+    TResultList& List_;
+    std::vector<TFolderIndex> Chain_;  // from the top folder down to the last one entered
+};
 
 class TEmptyFileCollector final : public TWalkVisitor {
 public:
-    explicit TEmptyFileCollector(TResultList& list) noexcept : List_(list) {}
+    explicit TEmptyFileCollector(TResultList& list) noexcept : List_(list), Folders_(list) {}
 
     bool Wants(const TFileStat& stat) const noexcept override { return stat.Size == 0; }
 
@@ -89,11 +125,13 @@
 
     void AddAnchor(const TWalkAnchor& anchor) override {
         const TAnchorIndex parent = anchor.Parent == TWalkAnchor::None ? NoAnchor : Anchors_.at(anchor.Parent);
-        Anchors_.push_back(List_.AddAnchor(
-            {.Path = std::string(anchor.Path), .Parent = parent, .Folder = {anchor.Device, anchor.Inode}}));
-    }
-
-    void Deliver(TWalkItems& items, std::size_t first, std::size_t last, std::size_t anchor) override {
+        Anchors_.push_back(List_.AddAnchor({.Path = std::string(anchor.Path),
+                                            .RealPath = std::string(anchor.RealPath),
+                                            .Parent = parent,
+                                            .Folder = {anchor.Device, anchor.Inode}}));
+    }
+
+    void Deliver(TWalkItems& items, std::size_t first, std::size_t last, const TWalkFolder& folder) override {
         if (!Reserved_) {
             Reserved_ = true;
             try {
@@ -102,30 +140,28 @@
                 // Then the list grows entry by entry and keeps as many as memory allows.
             }
         }
-        const TAnchorIndex anchorIndex = Anchors_.at(anchor);
+        // What all these entries share is kept once, with their folder.
+        const TFolderIndex folderIndex = Folders_.Enter(folder.Path);
+        List_.SetFolderAnchor(folderIndex, Anchors_.at(folder.Anchor));
+        if (folder.InRepository) List_.SetFolderInRepository(folderIndex);
         std::vector<TListEntry>& entries = static_cast<TThreadEntries&>(items).Entries;
         for (std::size_t i = first; i < last; ++i) {
-            entries[i].Anchor = anchorIndex;
+            entries[i].Folder = folderIndex;
             List_.Append(std::move(entries[i]));
         }
     }
 
-    void Relocate(TWalkItems& items, std::size_t first, std::size_t last, std::string_view from,
-                  std::string_view to) override {
-        std::vector<TListEntry>& entries = static_cast<TThreadEntries&>(items).Entries;
-        std::string path;
-        for (std::size_t i = first; i < last; ++i) {
-            TFileRecord& record = entries[i].Record;
-            path.assign(to).append(record.Get(fiFullPath).substr(from.size()));
-            record.Set(fiFullPath, path);
-        }
-    }
+    // Nothing to do: the entries hold only their files' names, which are the same along either
+    // path, and Deliver is given the folder's path as the walk lists it.
+    void Relocate(TWalkItems& /*items*/, std::size_t /*first*/, std::size_t /*last*/, std::string_view /*from*/,
+                  std::string_view /*to*/) override {}
 
 private:
     TResultList& List_;
     std::atomic<std::size_t> Found_{0};
     bool Reserved_ = false;
     std::vector<TAnchorIndex> Anchors_;  // the list's index of each anchor of this walk
+    TFolderChain Folders_;               // the list's index of the folder being delivered
 };
 
 }  // namespace
